The tests for detached threads and for SerialQueue repeat themselves. The SerialQueue test writes its loop of numbered tasks twice and spells out the expected order by hand both times. The check that work ran on another thread also stands in two tests, but only one of them explains why thread ids must not go to EXPECT_NE. A reader of the other test could easily bring the link failure back. Please state each of these things once, with the explanation beside the comparison, and keep the properties that the tests check today.

The SerialQueue test proves three things in one body: tasks run in order, they run on a thread that is not the caller's, and tasks still queued at destruction run before the queue is gone. To do so it posts numbers 0 to 3, waits, compares, holds the queue behind a gate, posts 4 to 6 and compares again after the scope ends. The two posting loops do the same job, but they look different because the first one also stores the thread id. A reader has to compare the lambdas to see that only the bounds and that one assignment differ.

The thread check is the more serious repetition. DetachRunsOnAnotherThread explains that ids are compared directly, because printing them needs an operator<< that optimised builds failed to link. The last line of the SerialQueue test makes the same kind of comparison without a word about it. Somebody tidying that line into EXPECT_NE would get a better-looking assertion and could break the optimised build. The explanation belongs to the comparison itself, not to one of its two users.

I therefore put the comparison into a small function, isAnotherThread, and move the comment above it. It calls std::this_thread::get_id() itself, so it answers relative to whichever thread calls it. Both tests call it from the test body, which is the thread they compare against today. EXPECT_TRUE only has to print a bool, so the linking problem stays avoided. A custom gtest assertion with its own message would be possible, but it is more machinery than a single inequality deserves.

For the loops I add postAppends, which takes the queue, the vector and a half-open range. Storing the thread id does not belong in it, because only the first batch needs that. Giving the function an optional pointer for the id would bring back the difference I want to remove. Instead the test posts one further task after the first four, and that task does nothing but store the id. Today each of the four tasks overwrites ranOn, so only the thread of the last one survives to be checked. One dedicated task gives a check of the same kind and makes plain what is being recorded.

The expected sequences come from firstNumbers, which fills a vector with std::iota and needs the numeric header. Literals are perfectly readable at this length, and I did consider leaving them. However, the second literal repeats the first and has to grow whenever a range changes, whereas a count of 4 or 7 matches the end of the range just posted. The expectation is still computed independently of the queue, so it cannot agree with a wrong order by accident.

Take the first batch as an example. At present the loop from 0 to 4 leaves order as {0, 1, 2, 3} after wait(), and ranOn holds the id of the thread that ran task 3. With postAppends(queue, order, 0, 4) the vector is again {0, 1, 2, 3}, and the extra task sets ranOn without appending anything. firstNumbers(4) yields {0, 1, 2, 3}, so the comparison holds. After the second batch, order is {0, 1, 2, 3, 4, 5, 6} and firstNumbers(7) gives the same seven values. If the queue swapped 4 and 5, both the literal and the computed vector would expose it.

Lifetimes need some care, since the tasks can run after postAppends has returned. Its lambda captures order by reference, and order is a reference parameter there, so the capture refers to the caller's vector and not to anything local to the function. That vector and ranOn are both declared before the scope that holds the queue, so they outlive it. The number i is captured by value, as it is now.

Synchronisation does not change either. The queue's header promises that wait() returns once every task given so far has run, and the task that stores the id is posted before that call. The final reads come after the queue is destroyed, and destruction runs what is queued and joins the thread. The gate stays where it is, ahead of the second batch, so those tasks are still posted behind a blocked one and the destructor still has to let them finish.

I keep the SerialQueue test as one test instead of splitting it by property. Its second half also shows that a queue accepts more work after wait(), and separate tests with a fresh queue each would quietly lose that. What the tests must continue to pin down is the order after wait(), the complete order after destruction, and a foreign thread in both places where one is promised.

@@ -6,11 +6,38 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace tamblin::platform {
 namespace {
+
+// Whether the id belongs to a thread other than the calling one. Thread ids
+// are compared here, not handed to EXPECT_NE: printing them needs the
+// library's operator<< for thread ids, which optimised builds of the tests
+// failed to link.
+bool isAnotherThread(std::thread::id id)
+{
+    return id != std::this_thread::get_id();
+}
+
+// Posts one task for each number in [begin, end); the task appends the number
+// to order, which must outlive the queue.
+void postAppends(SerialQueue& queue, std::vector<int>& order, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        queue.post([&order, i] { order.push_back(i); });
+    }
+}
+
+// The numbers from 0 up to, but not including, count.
+std::vector<int> firstNumbers(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(Work, ParallelForVisitsEveryIndexOnce)
 {
@@ -39,10 +66,7 @@
     auto ranOn = std::make_shared<std::promise<std::thread::id>>();
     std::future<std::thread::id> result = ranOn->get_future();
     work::detach([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
-    // Thread ids are compared, not handed to EXPECT_NE: printing them needs
-    // the library's operator<< for thread ids, which optimised builds of the
-    // tests failed to link.
-    EXPECT_TRUE(result.get() != std::this_thread::get_id());
+    EXPECT_TRUE(isAnotherThread(result.get()));
 }
 
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnThreadAndFinishesThemBeforeItGoes)
@@ -51,26 +75,20 @@
     std::thread::id ranOn;
     {
         SerialQueue queue;
-        for (int i = 0; i < 4; ++i) {
-            queue.post([&order, &ranOn, i] {
-                order.push_back(i);
-                ranOn = std::this_thread::get_id();
-            });
-        }
+        postAppends(queue, order, 0, 4);
+        queue.post([&ranOn] { ranOn = std::this_thread::get_id(); });
         queue.wait();
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(order, firstNumbers(4));
 
         // Tasks still queued when the queue goes run before it is gone.
         std::promise<void> gate;
         std::shared_future<void> opened = gate.get_future().share();
         queue.post([opened] { opened.wait(); });
-        for (int i = 4; i < 7; ++i) {
-            queue.post([&order, i] { order.push_back(i); });
-        }
+        postAppends(queue, order, 4, 7);
         gate.set_value();
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(ranOn != std::this_thread::get_id());
+    EXPECT_EQ(order, firstNumbers(7));
+    EXPECT_TRUE(isAnotherThread(ranOn));
 }
 
 } // namespace
